Every admCscNFCe request that the fake CSC service answers costs more than it needs to. The request is searched for fields that its operation does not use, the answer is pieced together from temporary strings, and part of that text is written while other threads wait for the codes. Issuing a code also goes to the shared random generator once per character. Please make answering cheaper, and hold the codes only while they are consulted or changed. The answers, the status codes, the ids and the form of the issued codes must stay exactly as they are.

Administrar is the one function that runs for every admCscNFCe message, so whatever it wastes is paid on each request. I see waste in three parts of it: reading the request, producing the dadosCsc fragments, and assembling the answer. None of it is a wrong result, so my constraint is that the text sent back stays the same character for character.

The reading part looks up tpAmb, indOp, raizCNPJ, idCsc and codigoCsc one after another, whatever the operation is. Elemento returns the first element with the name in document order, so a lookup that succeeds can stop early, while one for an absent element has to go through the whole tree before it returns null. A listing or an issue request has no code to name, so idCsc and codigoCsc are probably absent there, and those are the two most expensive lookups. Their values are then compared only in the revocation branch.

The same reasoning applies to a message with schema complaints. It gets 215, and the answer echoes only tpAmb and indOp, so raizCNPJ is not needed either. I therefore read tpAmb and indOp always, raizCNPJ only when ErrosSchema is empty, and idCsc and codigoCsc only when indOp is neither 1 nor 2. The last condition has to be written as that negation, not as a comparison with 3, because any other value, an empty one included, is treated as a revocation today.

I considered a single walk over the tree that collects all five fields. It would need libxml2's node structure in a file that so far goes only through TDocumentoXml, and it would have to repeat the rule of the first match in document order. Skipping the unused lookups removes most of the cost and keeps the wrapper in charge. Ler also takes a somenteLeitura argument, which keeps short texts inside their nodes and spares an allocation for most fields. Its condition is that the tree is never changed, and here the tree is only queried and then dropped, so I can pass true. Passing the tag names as QStringLiteral also avoids building a QString from a Latin-1 name on each lookup.

An unparseable message keeps its behaviour. If Ler raises EVeloraErro, the catch leaves all five strings empty, as now, and the flow goes on with empty values. The lookups that remain run in the same order as before.

The second part is DadosCsc. It makes a number string, a padded copy of it and then a formatted string, and the caller copies that result into dados, which is finally copied into the answer. I replace it with a function that appends straight to the destination. The padding must match rightJustified, which adds zeros up to six characters and does not truncate. Id 7 gives 000007, and 1234567 stays 1234567, both under the present lines and with a loop that starts at the length of the number and stops at six.

For the fragments to go straight into the answer, they have to be written after the codes are dealt with, and that also solves the locking concern. The header comment says that listing, issuing and revoking happen under the mutex, and at present the fragments are formatted inside those same branches. I keep a small QList named respondidos that holds the codes to be answered. A listing assigns ativos to it, which only shares the storage of the list, while an issue appends the new code and a revocation appends the one removed. The text is written from respondidos once the branches are finished.

This sharing needs some care. If a test thread adds a code while a listing is being written, the stored list detaches and respondidos keeps what it held when the listing was taken, so the answer is still a consistent snapshot. The loop that writes the fragments goes through std::as_const, because a range-for over a non-const QList could detach it and copy the elements, which would throw away the saving. For the same reason I use constLast for the code just issued.

The revocation search has two small costs of its own: it converts idCsc to a number again for each code it compares, and it indexes ativos through the non-const operator, which checks for a detach every time. I convert the id once and use std::find_if over const iterators, which needs the algorithm header. It still finds the first code whose Id and Codigo both match, and the index passed to takeAt is computed before takeAt changes the list. A mismatch still answers 154 with the same text, and respondidos stays empty, so no dadosCsc appears.

NovoCodigo calls QRandomGenerator::global() sixteen times, and the global generator synchronises each call, while the string grows one character at a time. One fillRange call can deliver sixteen 32-bit values together. Multiplying a value by 36 and keeping the upper 32 bits gives an index from 0 to 35: value 0 gives A, 2147483648 gives index 18, which is S, and 4294967295 gives index 35, which is 9. That is the usual bounded reduction, probably the one that bounded itself applies, so the codes are drawn as evenly as before. I leave the draw inside the issue branch, since a request refused with 155 should not pay for a code it does not receive.

The final expression joins many pieces with the plus operator, and the string may have to be reallocated several times as it grows. I build it in one QString with room reserved beforehand: 256 characters for the fixed tags, the reason and the short fields, and 96 for each code. A fragment with a sixteen-character code takes 81 characters, so both figures leave some margin. A longer seeded code only makes the string grow, because the reservation is not a limit.

Take a root holding only id 7 with the code SEGREDO000000007, and a listing request with indOp 1. Today the two revocation fields are looked up for nothing, the fragment is formatted, copied to dados and copied again, and the answer carries cStat 150 and <dadosCsc><idCsc>000007</idCsc><codigoCsc>SEGREDO000000007</codigoCsc></dadosCsc>. With the new code those two lookups do not happen, the fragment is written once into a string with 352 characters reserved, and the answer is identical. If the same root asks to revoke id 7 with that code, both versions read all five fields, answer 152 and echo the same fragment.

AdministrarCSCTest already seeds codes through Incluir and checks how many Ativos returns, so it exercises the lists I touch. What a test should pin down is the text: the order of two listed codes, the six-digit id, the echo of a revoked code, and the absence of dadosCsc on 153, 154, 155 and 215. For an issued code it should check the length of sixteen and the alphabet. I would not assert any timing, because the gain per request is small and such a check would be fragile.

@@ -2,7 +2,8 @@
  * Fakes the NFC-e CSC administration service (admCscNFCe). Instancia builds the single object,
  * whose constructor registers Administrar with the authority; tests seed or clear codes per CNPJ
  * root through Incluir and Reiniciar. Administrar reads indOp and, under the same mutex, lists,
- * issues or revokes codes in FCodigos, then answers a retAdmCscNFCe echoing tpAmb and indOp.
+ * issues or revokes codes in FCodigos; with the mutex released it writes the answer, a
+ * retAdmCscNFCe echoing tpAmb and indOp.
  * Seeded and issued codes share FProximoId, which only Reiniciar lowers.
  */
 #include "testsupport/CscTeste.h"
@@ -12,22 +13,36 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
-// The id is left-padded to six digits, so id 7 becomes 000007; the code is inserted without
-// escaping.
-QString DadosCsc(const TCscTeste::TCsc& csc) {
-    return QStringLiteral("<dadosCsc><idCsc>%1</idCsc><codigoCsc>%2</codigoCsc></dadosCsc>")
-        .arg(QString::number(csc.Id).rightJustified(6, QLatin1Char('0')), csc.Codigo);
+// Appends the code's element to the answer, with no string of its own in between. The id is
+// left-padded to six digits, so id 7 becomes 000007; the code is inserted without escaping.
+void AnexarDadosCsc(QString& destino, const TCscTeste::TCsc& csc) {
+    const QString id = QString::number(csc.Id);
+    destino += QStringLiteral("<dadosCsc><idCsc>");
+    for (qsizetype n = id.size(); n < 6; ++n)
+        destino += QLatin1Char('0');
+    destino += id;
+    destino += QStringLiteral("</idCsc><codigoCsc>");
+    destino += csc.Codigo;
+    destino += QStringLiteral("</codigoCsc></dadosCsc>");
 }
 
 // Sixteen characters drawn from 26 capital letters and 10 digits; new codes are not checked
 // against existing ones.
 QString NovoCodigo() {
     static const QString simbolos = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    constexpr int tamanho = 16;
+    // One call for all the characters: the global generator synchronises every call.
+    quint32 sorteio[tamanho];
+    QRandomGenerator::global()->fillRange(sorteio);
     QString codigo;
-    for (int i = 0; i < 16; ++i)
-        codigo += simbolos.at(QRandomGenerator::global()->bounded(int(simbolos.size())));
+    codigo.reserve(tamanho);
+    // The upper half of the product scales a 32-bit value to an index below simbolos.size().
+    for (const quint32 valor : sorteio)
+        codigo += simbolos.at(qsizetype((quint64(valor) * quint64(simbolos.size())) >> 32));
     return codigo;
 }
 
@@ -67,19 +82,29 @@
 QString TCscTeste::Administrar(const TAutoridadeFiscalTeste::TMensagem& msg) {
     QString tpAmb, indOp, raiz, idCsc, codigo;
     try {
-        const TDocumentoXml doc = TDocumentoXml::Ler(msg.Xml.toUtf8(), true);
-        const auto texto = [&doc](const char* tag) {
-            return TDocumentoXml::Texto(doc.Elemento(QLatin1String(tag)));
+        // The tree is only read, so its short texts can stay inside their nodes.
+        const TDocumentoXml doc = TDocumentoXml::Ler(msg.Xml.toUtf8(), true, true);
+        const auto texto = [&doc](const QString& tag) {
+            return TDocumentoXml::Texto(doc.Elemento(tag));
         };
-        tpAmb = texto("tpAmb");
-        indOp = texto("indOp");
-        raiz = texto("raizCNPJ");
-        idCsc = texto("idCsc");
-        codigo = texto("codigoCsc");
+        tpAmb = texto(QStringLiteral("tpAmb"));
+        indOp = texto(QStringLiteral("indOp"));
+        // Looking for an absent element goes through the whole tree, so only the fields the
+        // operation uses are looked up: a refused message needs no more than the two above, and
+        // the id and code matter to a revocation alone.
+        if (msg.ErrosSchema.isEmpty()) {
+            raiz = texto(QStringLiteral("raizCNPJ"));
+            if (indOp != QLatin1String("1") && indOp != QLatin1String("2")) {
+                idCsc = texto(QStringLiteral("idCsc"));
+                codigo = texto(QStringLiteral("codigoCsc"));
+            }
+        }
     } catch (const EVeloraErro&) {
     }
     int cStat = 0;
-    QString xMotivo, dados;
+    QString xMotivo;
+    // The codes the answer carries, written into it after the mutex is released.
+    QList<TCsc> respondidos;
     if (!msg.ErrosSchema.isEmpty()) {
         cStat = 215;
         xMotivo = QStringLiteral("Rejeição: Falha no schema XML");
@@ -94,8 +119,8 @@
             cStat = ativos.isEmpty() ? 153 : 150;
             xMotivo = ativos.isEmpty() ? QStringLiteral("Consulta realizada: nenhum CSC ativo")
                                        : QStringLiteral("Consulta de CSC realizada com sucesso");
-            for (const TCsc& c : std::as_const(ativos))
-                dados += DadosCsc(c);
+            // Shares the list's storage; no code is copied here.
+            respondidos = ativos;
         } else if (indOp == QLatin1String("2")) {
             // At most two codes are active per root: a third issue request gets 155 and changes
             // nothing.
@@ -108,29 +133,39 @@
                 ativos.append({FProximoId++, NovoCodigo()});
                 cStat = 151;
                 xMotivo = QStringLiteral("Novo CSC gerado com sucesso");
-                dados = DadosCsc(ativos.last());
+                respondidos.append(ativos.constLast());
             }
         } else {
-            const qsizetype i = [&] {
-                for (qsizetype n = 0; n < ativos.size(); ++n)
-                    if (ativos[n].Id == idCsc.toInt() && ativos[n].Codigo == codigo) return n;
-                return qsizetype(-1);
-            }();
-            if (i < 0) {
+            const int id = idCsc.toInt();
+            const auto alvo = std::find_if(
+                ativos.cbegin(), ativos.cend(),
+                [&](const TCsc& c) { return c.Id == id && c.Codigo == codigo; });
+            if (alvo == ativos.cend()) {
                 cStat = 154;
                 xMotivo = QStringLiteral("Rejeição: CSC informado não confere com um CSC ativo");
             } else {
                 // takeAt removes the code, and the answer echoes the one revoked.
-                dados = DadosCsc(ativos.takeAt(i));
+                respondidos.append(ativos.takeAt(alvo - ativos.cbegin()));
                 cStat = 152;
                 xMotivo = QStringLiteral("CSC revogado com sucesso");
             }
         }
     }
-    return QStringLiteral(
-               "<retAdmCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>") +
-           tpAmb + QStringLiteral("</tpAmb><indOp>") + indOp + QStringLiteral("</indOp><cStat>") +
-           QString::number(cStat) + QStringLiteral("</cStat><xMotivo>") +
-           TAutoridadeFiscalTeste::Escapar(xMotivo) + QStringLiteral("</xMotivo>") + dados +
-           QStringLiteral("</retAdmCscNFCe>");
+    QString resposta;
+    // Room for the fixed tags, the reason and the short fields, and for each code's element.
+    resposta.reserve(256 + 96 * respondidos.size());
+    resposta += QStringLiteral(
+        "<retAdmCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>");
+    resposta += tpAmb;
+    resposta += QStringLiteral("</tpAmb><indOp>");
+    resposta += indOp;
+    resposta += QStringLiteral("</indOp><cStat>");
+    resposta += QString::number(cStat);
+    resposta += QStringLiteral("</cStat><xMotivo>");
+    resposta += TAutoridadeFiscalTeste::Escapar(xMotivo);
+    resposta += QStringLiteral("</xMotivo>");
+    for (const TCsc& c : std::as_const(respondidos))
+        AnexarDadosCsc(resposta, c);
+    resposta += QStringLiteral("</retAdmCscNFCe>");
+    return resposta;
 }
